Chinese and Japanese labels wrap badly. Their sentences have no spaces, so `Text` takes a whole sentence for one word. Best fit then shrinks the label until the sentence stands on one line, or drops to the smallest size. At a fixed size, a line can start with a full stop or split a Latin word in the middle of the sentence.

Lines should be able to break between Chinese and Japanese characters without that counting as a broken word. Closing punctuation must stay off the line start and opening brackets off the line end wherever the width allows. Text without such characters must wrap as it does today.

`WrapParagraph` knows one kind of break opportunity, the ASCII space. Its inner loop skips spaces, runs `k` forward while `p[k] != ' '`, measures from `start` to `k`, and remembers the furthest end that fits. This is right for languages that separate words with spaces. A Chinese or Japanese sentence usually has none, so the loop runs straight to the end of the paragraph and treats all of it as one word.

When that oversized word does not fit, the fallback takes over. It sets `whole` to false and takes as many letters as the width allows, at least one. The resulting lines do fit, but the function reports that a word was broken, and the split falls wherever the width runs out.

The report matters most for best fit. The `fits` lambda accepts a size only when `layAt` returns true, so any size at which a Japanese sentence needs a second line is rejected. The comment above it gives the intent, which is to shrink a text rather than break one of its words. That intent is sound, but here it is applied to something that is not a word.

Take ten ideographs in a rectangle of 100 by 100 units with the default best fit range of 10 to 40. The built-in estimate gives a letter outside the table 1400/2048 of the font size, about 0.684. At size 14 the sentence is about 95.7 wide and fits on one line. At size 15 it is about 102.5, so it has to be broken and the size is refused. The label ends up at 14, with most of its rectangle empty.

If a line may break between ideographs, size 29 becomes acceptable. Five of them take about 99.1 units, so there are two lines, and with `kLineHeight` at 2384/2048 these are about 67.5 units high. At size 30 only four fit on a line, which makes three lines about 104.8 units high, more than the rectangle. The answer therefore moves from 14 to 29, and no word is broken on the way.

The fixed-size case has its own defects. Take three ideographs followed by an ideographic full stop, at size 10 in a width of 24. Three letters take about 20.5 and four about 27.3, so the present fallback puts the full stop alone on the second line. Three ideographs followed by ABC in a width of 30 come out with the A on the first line and BC on the second, although ABC would fit on a line of its own.

So I want a better notion of where a piece of text ends. `PieceEnd` walks glyph by glyph and stops at a space, at the end, or between two code points where a line may break. The greedy loop keeps its shape and only asks `PieceEnd` for the next candidate. In the first example of the last paragraph, the pieces are one ideograph, another, and the third together with its full stop, so the lines hold two ideographs and then the third with the stop. In the second, ABC is a piece by itself and moves down whole.

A simpler idea would be to leave the loop alone and have the fallback return true for such scripts. That would cure the best fit size but not the stranded full stop or the split Latin word, because the fallback has no idea of good and bad places. It would also still push a long Japanese run after a space onto a new line and leave the line before it short. Treating the break as a real opportunity solves these together.

The rule itself is `MayBreakBetween`. At least one neighbour must belong to `kUnspaced`, which covers kana, bopomofo, ideographs and the full-width forms. Hangul syllables and jamo are left out because Korean puts spaces between its words, and keeping those words whole is the better default for a label. Then `kNeverLast` rules out a break after an opening bracket, and `kNeverFirst` rules out one before closing punctuation, small kana, the prolonged sound mark and iteration marks. ASCII punctuation is in these sets as well, since a Japanese label often ends in a plain exclamation mark.

Some characters need care on both sides. A straight quotation mark may open or close, so it is in both sets. The no-break space and the word joiner are in both sets too: their purpose is to hold neighbours together, and today only an ASCII space offers a break. Variation selectors and combining marks attach to the letter before them, so they may not start a line either.

Applying the rule needs real code points, while the file so far only steps over UTF-8 bytes. `CodePointAt` decodes the sequence that `NextGlyph` delimits. If the number of bytes does not match the lead byte, it returns the lead byte as it is. Such a value is below 0x100 and so outside `kUnspaced`, which means malformed text cannot create a break opportunity by itself and cannot make the decoder read beyond the view.

The fallback remains for a piece that is too wide alone, such as a long Latin word, or a bracket plus ideograph in a very narrow rectangle. It now takes letters only up to the end of that piece. For text without Chinese or Japanese characters, that end is the next space or the end of the paragraph, exactly the old loop condition. The punctuation rules therefore give way when the width leaves no choice, and `whole` still turns false there, so best fit goes on refusing such sizes.

The cost is more calls to `LineWidth`, one per ideograph where there used to be one per run. Each call measures only from the line's start, and the loop stops at the first candidate that is too wide, so the work is bounded by the length of a line rather than of the paragraph. `LayoutFor` also keeps its result until the text, the rectangle or the settings change. Measuring single glyphs and adding them up would be cheaper, but `measure` can be replaced by the renderer, and a sum need not equal its result for the whole line.

Tests can go through `WrapLines` with `EstimateSize` as the measure. They should pin the two fixed-size examples above, both returning true, and the best fit size of 29 from `BestFitSize`. An opening bracket that would otherwise end a line should move down with its ideograph. A Latin sentence, an accented word and a Korean phrase should keep their present lines, and a single overlong Latin word should still return false.

@@ -28,6 +28,43 @@
 // Letters outside the table (accented, other scripts) take about a capital's width.
 constexpr float kOtherRegular = 1400.f / kUnitsPerEm, kOtherBold = 1560.f / kUnitsPerEm;
 
+struct CodeRange {
+    char32_t first, last;
+};
+// Scripts written without spaces between words (Chinese, Japanese): a line may break beside their
+// characters. Hangul is left out, as Korean puts spaces between its words.
+constexpr std::array<CodeRange, 5> kUnspaced = {{
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // kana extensions, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
+// What may not start a line after such a break.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u2060\u2014\u2019\u201D\u2025\u2026"                    // glue, dash, closing quotes, ellipses
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011"              // wide space, comma, full stop, closing brackets
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"                    // closing brackets and quotes, wave dash
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"  // iteration, voicing and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                         // half-width punctuation and voicing
+constexpr std::array<CodeRange, 6> kNeverFirstRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+// What may not end a line at such a break: opening brackets and quotes, and glue.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 float AdvanceEm(unsigned char ch, bool bold) {
     if (ch >= 32 && ch < 127) return (bold ? kBold : kRegular)[ch - 32] / kUnitsPerEm;
     if (ch == '\t') return (bold ? kBold : kRegular)[0] / kUnitsPerEm;
@@ -44,13 +81,48 @@
     return i;
 }
 
+// The code point that starts at i; the lead byte itself when its sequence is malformed.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || NextGlyph(s, i) - i != extra + 1) return lead;
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+template <std::size_t N>
+bool InAny(const std::array<CodeRange, N>& ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end after `before` and the next begin with `after`, with no space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InAny(kUnspaced, before) && !InAny(kUnspaced, after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos && !InAny(kNeverFirstRanges, after);
+}
+
+// The end of the piece that starts at i: the next space, the next place where a line may break
+// without one, or the end of the text.
+std::size_t PieceEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != ' ') {
+        const std::size_t next = NextGlyph(s, i);
+        if (next < s.size() && MayBreakBetween(CodePointAt(s, i), CodePointAt(s, next))) return next;
+        i = next;
+    }
+    return i;
+}
+
 float LineWidth(std::string_view s, float size, bool bold, float spacing) {
     return Text::measure(s, size, bold, spacing).x;
 }
 
-// One paragraph (no '\n') broken greedily at spaces; a word wider than the line on its own is
-// broken between letters. Spaces at a break are dropped; leading spaces of the paragraph stay.
-// Returns false when a word had to be broken.
+// One paragraph (no '\n') broken greedily at spaces and beside Chinese and Japanese characters; a
+// piece between two such places that is wider than the line on its own is broken between letters.
+// Spaces at a break are dropped; leading spaces of the paragraph stay.
+// Returns false when a piece had to be broken.
 bool WrapParagraph(std::string_view p, float size, bool bold, float spacing, float maxWidth, std::string& out) {
     const float limit = maxWidth + 1e-3f;
     if (LineWidth(p, size, bold, spacing) <= limit) {
@@ -68,21 +140,22 @@
             out.push_back('\n');
         }
         first = false;
-        // The furthest end of a word from `start` that still fits.
+        // The furthest end of a piece from `start` that still fits.
         std::size_t fit = std::string_view::npos;
         for (std::size_t k = start; k < n;) {
             while (k < n && p[k] == ' ') ++k;
-            while (k < n && p[k] != ' ') ++k;
+            k = PieceEnd(p, k);
             if (LineWidth(p.substr(start, k - start), size, bold, spacing) > limit) break;
             fit = k;
         }
         if (fit == std::string_view::npos) {
-            // Not even the first word fits: as many of its letters as do, at least one.
+            // Not even the first piece fits: as many of its letters as do, at least one.
             whole = false;
             std::size_t k = start;
             while (k < n && p[k] == ' ') ++k;
+            const std::size_t end = PieceEnd(p, k);
             fit = NextGlyph(p, k);
-            for (std::size_t next = fit; next < n && p[next] != ' '; next = NextGlyph(p, next)) {
+            for (std::size_t next = fit; next < end; next = NextGlyph(p, next)) {
                 const std::size_t after = NextGlyph(p, next);
                 if (LineWidth(p.substr(start, after - start), size, bold, spacing) > limit) break;
                 fit = after;
@@ -154,7 +227,8 @@
         return fontSize;
     }
     // Best fit shrinks a text rather than break one of its words; only at the smallest size does a
-    // word too wide for the line break.
+    // word too wide for the line break. A line that ends between Chinese or Japanese characters
+    // breaks no word, so such a text wraps at the larger sizes too.
     const auto fits = [&](int size) {
         const bool whole = layAt(size);
         return whole && extent.x <= rectSize.x + 1e-3f && extent.y <= rectSize.y + 1e-3f;
